The VM stack allocator keeps every bucket it has ever made. One burst of deep nesting leaves megabytes of fully free buckets in the process until it ends, and nothing else can use that memory. Buckets with no block in use should go back to the allocator. One empty bucket should stay in reserve, so that usage hovering around a bucket boundary does not allocate and release over and over. VMStack_FreeCount will then drop when a bucket goes; the used count and VMStack_Free's results stay as they are. VMStack_CheckFreeList should also stop the process if the per-bucket bookkeeping disagrees with the used count.

The allocator only grows. AddBucket takes a bucket from `::operator new`, links it into the chain and puts its 31 blocks on the free list. VMStack_Free pushes a block back on that list and adjusts the two counts. Nothing ever asks whether the bucket that owned the block is now completely free, and the comment at the top of the file says outright that no function gives a bucket back. The peak number of simultaneous blocks therefore sets the footprint for the rest of the process.

The cost per bucket is not small. AddBucket fills 0x108000 bytes after the 16-byte header, so each bucket is a little over 1 MB of memory that has really been touched, not just reserved. The interpreter takes and releases blocks as executions come and go, so a short spell of deep nesting is probably the usual way to reach a high peak that is never needed again.

To release a bucket I have to know when its last block comes back, and the present state holds only totals for the whole pool. The free list is no help by itself, because it mixes blocks of all buckets, and counting one bucket's blocks would mean walking the list on every free. A count per bucket answers the question directly. There is already room for it: the first word of a bucket is the link, the data starts at offset 16, and the eight bytes in between are unused. I put an int32_t at offset 8, so neither the bucket size nor the position of the blocks changes.

InBucket currently walks the chain and returns only yes or no. The new bookkeeping needs the bucket itself, so I split the two jobs. InBucket becomes the range test for one bucket, with the same bounds as today, and FindBucket does the walk from the newest bucket on and returns the owner or null. VMStack_Free still returns false for a block that no bucket holds, before it changes anything.

VMStack_Alloc now has to find the owner as well, in order to raise its count. That is an extra walk under the lock, but it is the same walk that VMStack_Free already does, and the chain is now kept shorter. I could store the owner in each free block, next to the link. However, the free block is deliberately poisoned from its ninth byte on in instrumented builds, and I do not want to weaken that for a walk over a handful of buckets.

Releasing a bucket the moment it empties would be the simplest policy, and a bad one. Suppose 31 blocks are in use and fill one bucket, and an execution starts and ends in a loop. Each start would then allocate and fill over 1 MB, and each end would free it. So I keep one empty bucket, recorded in `spare`. When a bucket empties and there is no spare, it becomes the spare; when there is one already, the bucket that has just emptied goes.

With that policy the loop settles at once. The 32nd allocation adds a second bucket, and the matching free makes that bucket the spare, with its 31 blocks still on the list. The next allocation takes one of them and clears `spare`, and the next free sets it again. No memory moves after the first round, which is also how the present code behaves in this case.

A burst shows the difference. Starting from an empty pool, 93 allocations fill three buckets. Under the present code, freeing all 93 leaves a used count of 0, a free count of 93 and three buckets held for good. Under the new code, with the blocks freed in reverse order, the third bucket empties first and becomes the spare, and the second and then the first are dropped as they empty. The used count is again 0, the free count is 31, and one bucket remains.

Dropping a bucket means taking its blocks off the free list before the memory goes. DropBucket walks the list once and relinks around them, so the blocks that stay keep their order and the last-in, first-out reuse among them is unaffected. It then removes the bucket from the chain, whether it is the newest or further down. The walk covers the whole free list, but it happens only when a bucket empties while a spare already exists. A free list per bucket would avoid the walk, but it would also change which block is handed out next, and I would rather leave that order alone.

AddBucket does not need to touch `spare`. It runs only when the free list is empty, and a spare always has its blocks on that list, so there can be no spare at that point. The caller then takes a block from the new bucket straight away under the same lock, so the bucket is never left empty and unrecorded. All AddBucket has to do is set the count to 0, because `::operator new` does not clear the header.

For instrumented builds, the blocks of a dropped bucket are still poisoned after their link word. I unpoison the whole bucket before `::operator delete`, because the allocator underneath may write into the memory or hand it out again. The delete happens while BucketMutex is held. That matches AddBucket, which already calls `::operator new` under the same lock, so the order in which the two layers are locked stays the same in both directions.

Callers can notice one thing: VMStack_FreeCount may now fall by 30 when a block is freed, instead of always rising by one. The interpreter test compares the free count with what VMStack_CheckFreeList counts, and that still agrees, since DropBucket lowers `free` by exactly the blocks it takes off the list. That test allocates one block more than a bucket holds and frees them in order. From an empty pool it now ends with 31 free blocks where it ended with 62, and both sides of its comparison move together.

The per-bucket counts now decide when memory is released, so a wrong count would be a serious fault. VMStack_CheckFreeList is the natural place to verify them. After the existing walk it adds up the counts of all buckets, and if the sum differs from `used` it prints both figures and stops through WF_FATAL, as it does for a stray free block. The caller's total is still only added to, and a null `counted` still just checks.

A test should allocate enough blocks for three buckets, free them all, and expect a used count of 0, a free count of VM_STACK_BLOCKS_PER_BUCKET and a clean VMStack_CheckFreeList. A second case should free in allocation order, so that the oldest bucket becomes the spare and newer ones are unlinked. A third should go back and forth across the boundary at 31 blocks and expect the same block pointer each time, which pins down that the spare is really kept.

@@ -1,9 +1,10 @@
 /*
  * Hands out fixed-size blocks from a last-in, first-out free list whose links sit in the first
  * word of the free blocks themselves. VMStack_Alloc pops the head, and has AddBucket carve a new
- * bucket when the list is empty; VMStack_Free pushes a block back once InBucket has found it in
- * the bucket chain. The list, the chain and both counts change under one mutex, and no function
- * here gives a bucket back to the system.
+ * bucket when the list is empty; VMStack_Free pushes a block back once FindBucket has found its
+ * bucket in the chain. One bucket without a block in use is kept as the spare; when another one
+ * empties beside it, DropBucket gives that one back to the allocator. The list, the chain and all
+ * counts change under one mutex.
  */
 #include "vm/vm_stack.h"
 
@@ -29,7 +30,9 @@
 constexpr uint64_t kBucketData = 0x100000;  // blocks lie within the first 1 MB after the 16-byte header
 
 struct VMStackState {
-    uint8_t* buckets = nullptr;   // first word of a bucket links the previous one
+    // A bucket's 16-byte header: the link to the previous bucket, then the count of its blocks in use.
+    uint8_t* buckets = nullptr;
+    uint8_t* spare = nullptr;     // the one bucket kept with no block in use, or null
     uint8_t* freeList = nullptr;  // first word of a free block links the next one
     int32_t used = 0;
     int32_t free = 0;
@@ -49,18 +52,30 @@
 }
 void SetNext(uint8_t* p, uint8_t* next) { memcpy(p, &next, sizeof next); }
 
-// Walks the bucket chain from the newest on. Callers hold the mutex, because AddBucket changes the
-// chain.
-bool InBucket(const VMStackState& s, const uint8_t* block) {
+int32_t InUse(const uint8_t* bucket) {
+    int32_t count;
+    memcpy(&count, bucket + 8, sizeof count);
+    return count;
+}
+void SetInUse(uint8_t* bucket, int32_t count) { memcpy(bucket + 8, &count, sizeof count); }
+
+bool InBucket(const uint8_t* bucket, const uint8_t* block) {
+    return block >= bucket + 16 && block < bucket + 16 + kBucketData;
+}
+
+// Walks the bucket chain from the newest on; null when no bucket holds the block. Callers hold the
+// mutex, because AddBucket and DropBucket change the chain.
+uint8_t* FindBucket(const VMStackState& s, const uint8_t* block) {
     for (uint8_t* b = s.buckets; b; b = NextOf(b))
-        if (block >= b + 16 && block < b + 16 + kBucketData) return true;
-    return false;
+        if (InBucket(b, block)) return b;
+    return nullptr;
 }
 
 // Carves 31 blocks from a new bucket; the highest block becomes the head.
 void AddBucket(VMStackState& s) {
     auto* bucket = static_cast<uint8_t*>(::operator new(VM_STACK_BUCKET_BYTES));
     SetNext(bucket, s.buckets);
+    SetInUse(bucket, 0);
     s.buckets = bucket;
     memset(bucket + 16, 0x78, 0x108000);
     auto start = reinterpret_cast<uintptr_t>(bucket) + 16;
@@ -80,6 +95,32 @@
     s.free += VM_STACK_BLOCKS_PER_BUCKET;
 }
 
+// Gives back a bucket with no block in use. Its blocks leave the free list, where the others keep
+// their order.
+void DropBucket(VMStackState& s, uint8_t* bucket) {
+    uint8_t* kept = nullptr;  // the last block seen that stays on the list
+    for (uint8_t* b = s.freeList; b; b = NextOf(b)) {
+        if (!InBucket(bucket, b)) {
+            kept = b;
+        } else if (kept) {
+            SetNext(kept, NextOf(b));
+        } else {
+            s.freeList = NextOf(b);
+        }
+    }
+    s.free -= VM_STACK_BLOCKS_PER_BUCKET;
+    if (s.buckets == bucket) {
+        s.buckets = NextOf(bucket);
+    } else {
+        uint8_t* newer = s.buckets;
+        while (NextOf(newer) != bucket) newer = NextOf(newer);
+        SetNext(newer, NextOf(bucket));
+    }
+    // The allocator may write to the memory or hand it out again.
+    VM_UNPOISON(bucket, VM_STACK_BUCKET_BYTES);
+    ::operator delete(bucket);
+}
+
 }  // namespace
 
 uint8_t* VMStack_Alloc(bool zero) {
@@ -90,6 +131,9 @@
         if (!s.freeList) AddBucket(s);
         block = s.freeList;
         s.freeList = NextOf(block);
+        uint8_t* bucket = FindBucket(s, block);
+        SetInUse(bucket, InUse(bucket) + 1);
+        if (bucket == s.spare) s.spare = nullptr;
         ++s.used;
         --s.free;
     }
@@ -105,13 +149,24 @@
 bool VMStack_Free(uint8_t* block) {
     VMStackState& s = State();
     MutexLock lock(*s.mutex);
-    if (!InBucket(s, block)) return false;
+    uint8_t* bucket = FindBucket(s, block);
+    if (!bucket) return false;
     VM_UNPOISON(block, 8);
     SetNext(block, s.freeList);
     VM_POISON(block + 8, VM_STACK_BLOCK_SIZE - 8);
     s.freeList = block;
     --s.used;
     ++s.free;
+    SetInUse(bucket, InUse(bucket) - 1);
+    if (InUse(bucket) == 0) {
+        // The first empty bucket stays, so that use around a bucket's edge does not make and drop
+        // a bucket each time.
+        if (!s.spare) {
+            s.spare = bucket;
+        } else {
+            DropBucket(s, bucket);
+        }
+    }
     return true;
 }
 
@@ -127,11 +182,19 @@
     VMStackState& s = State();
     MutexLock lock(*s.mutex);
     for (uint8_t* b = s.freeList; b; b = NextOf(b)) {
-        if (!InBucket(s, b)) {
+        if (!FindBucket(s, b)) {
             fprintf(stderr, "VMStack: free block %p belongs to no bucket\n", static_cast<void*>(b));
             WF_FATAL("a free stack block belongs to no bucket");
         }
         // Adds to the caller's total without resetting it; with null the walk only checks.
         if (counted) ++*counted;
     }
-}
+    // The buckets' own counts decide when one is dropped, so they must add up to the total.
+    int64_t inUse = 0;
+    for (uint8_t* b = s.buckets; b; b = NextOf(b)) inUse += InUse(b);
+    if (inUse != s.used) {
+        fprintf(stderr, "VMStack: buckets count %lld blocks in use, the total is %d\n",
+                static_cast<long long>(inUse), s.used);
+        WF_FATAL("the stack buckets' counts disagree with the used count");
+    }
+}
